read_int and read_double accept text that is not a plain decimal number: "+-5" reads as -5, and "0x10" reads as 16. A mistyped number or position should be refused as not a number instead of silently becoming a value the user never wrote.

read_int trims its text and, if the first character is '+', steps past it because std::from_chars does not take a plus sign. It never looks at what follows the plus. std::from_chars does take a minus sign, so "+-5" reaches it as "-5", the whole remainder is consumed, and out becomes -5. read_double has a different gap. std::strtod also understands hexadecimal floating-point text, and the two conditions after it only ask whether all the text was consumed and whether the value is finite. "0x10" satisfies both and gives 16, and "0x1p3" gives 8. The declarations in cli/core.h promise a whole decimal int with an optional sign and a whole finite decimal double, so both results break the contract.

In read_int I refuse a '-' that directly follows the skipped '+'. A doubled plus needs no test of its own, since std::from_chars rejects the second '+'. The new test compares the pointer with the end first, because the text may be a lone "+". That text still fails, as it does now, because std::from_chars finds no digits.

For read_double I considered std::from_chars, which reads no "0x" prefix in its general format. However, it reports an underflow such as "1e-400" as out of range, while the present code accepts that text as a finite value, and it would also need its own handling of '+'. Keeping std::strtod and refusing any text that contains 'x' or 'X' is narrower. No finite decimal number contains that letter, and std::strtod needs it to read hexadecimal, so only hexadecimal readings are lost.

After the change "+-5" and "0x10" return false and leave out untouched, while "+12" still gives 12 and "-12" still gives -12. Callers that try a number before a name will probably now treat "+-5" as an unknown name rather than an out-of-range number, which describes the mistake better. A test should pin down "+-5", "+-0" and "+" for read_int, and "0x10", "-0X1p3", "+2.5" and "1e3" for read_double, with the last two still accepted.

@@ -200,14 +200,19 @@
     return s + "?";
 }
 
-// The trimmed text must be one whole integer: one leading '+' is skipped because std::from_chars
-// rejects it. For example, "+12" reads as 12, while "12x" and "" fail.
+// The trimmed text must be one whole decimal integer with at most one sign: one leading '+' is
+// skipped because std::from_chars rejects it. For example, "+12" reads as 12, while "+-12", "12x"
+// and "" fail.
 bool read_int(std::string const& text, int& out) {
     std::string const t = trim(text);
     if (t.empty()) return false;
     char const* b = t.data();
     char const* e = b + t.size();
-    if (*b == '+') ++b;
+    if (*b == '+') {
+        ++b;
+        // std::from_chars takes a '-' itself, so a second sign after the '+' is refused here.
+        if (b != e && *b == '-') return false;
+    }
     long long v = 0;
     // Parsing into long long first lets values beyond int be caught by the range check below
     // rather than wrapping.
@@ -219,11 +224,14 @@
     return true;
 }
 
-// std::strtod must consume the whole trimmed text. "inf" and "nan" parse but are rejected by
-// std::isfinite.
+// The trimmed text must be one whole decimal number, and std::strtod must consume all of it. "inf"
+// and "nan" parse but are rejected by std::isfinite.
 bool read_double(std::string const& text, double& out) {
     std::string const t = trim(text);
     if (t.empty()) return false;
+    // std::strtod also reads hexadecimal, so "0x10" would give 16. Every hexadecimal text has an
+    // 'x', and no finite decimal one does.
+    if (t.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     double const v = std::strtod(t.c_str(), &end);
